When a message is taller than the alert popup's text area and scrollers are on, nothing in the text area tells the reader how long the message is or how far it is scrolled. Please show a small position marker at the right edge of the text area, sized by the visible share of the message and moving with the scroll offset. Messages that fit should look as they do now.

In `Paint`, a message that is taller than `l.text` is drawn with its top moved up by `scrollOffset_`, provided that `look_.ShowScrollers` is set, and the clip hides the rest. That is all the text area does about scrolling. A message two lines too long and one ten screens long look the same at offset 0, and halfway down there is no hint of how much is left. Everything needed to show this is already at hand when the text is drawn: the view height, `messageHeight_` and `scrollOffset_`.

I want a thin bar whose length is the visible share of the message and whose place follows the offset. The geometry goes into a small helper, `scrollMark`, next to `textAt`, so `Paint` only decides whether to fill it. I name the existing condition `tall` and use it for both the shift and the bar, so that the two cannot drift apart. An alternative is to put the bar beside the scroll arrows, but that needs room that `Layout()` would have to reserve. Staying inside `l.text` leaves the geometry and the mouse areas alone. The cost is that the bar covers the two rightmost pixel columns of the text area. The renderer's measured width includes 2 pixels beyond the widest line, so in an auto-sized popup those columns are probably empty. I fill the bar after `DrawMarkup` so that the text cannot hide it, and before clipping is switched off so that it stays inside the area. `BorderColor` suits it, because the border is already drawn over the same background gradient.

Take a text area 60 pixels high and a message of 150. At present, offsets 0 and 90 differ only in which text shows and which scroll arrows are drawn. With the bar, its length is 60 * 60 / 150 = 24 rows. It starts at row 0 for offset 0 and at row 36 for offset 90, so it ends exactly at the bottom of the area. For an area of 40 and a message of 1600, the plain share would be a single row, so I set a minimum of 6 rows, and offset 780 then puts the bar at row 17, the middle of its travel.

Some inputs need care. Scrolling moves in 4-pixel steps, so the offset may end slightly past the exact remainder, and I bound it to the hidden height before scaling. A popup too small to have a text area could give an empty rectangle, and the helper answers that with an empty `QRect` before it divides. In an area lower than 6 rows the bar is limited to the area's height. The divisor `total - track` is positive because the bar is computed only when `tall` holds.

A test should paint a long message with `ShowScrollers` on and check that the border colour fills the right edge of `Layout().text` at the top for offset 0 and lower down after scrolling. It should also check that no bar appears when the message fits or when `ShowScrollers` is off. The comment that describes the painting order has to mention the marker too.

@@ -2,7 +2,8 @@
  * Paints the alert popup in a fixed order. It draws the background gradient (the current message's
  * own colour when it has one), the border, an optional background picture, and the caption strip
  * with its grip dots. Then come the close button, the current message's icon and its markup text
- * clipped to the text area, and last the scroll, navigation, delete and popup buttons. Positions
+ * clipped to the text area, with a scroll marker at its right edge when the message is too tall,
+ * and last the scroll, navigation, delete and popup buttons. Positions
  * come from Layout() and colours from look_.Colors. Every button goes through paintButton, which
  * draws the pressed or hover gradient and then paintGlyph. paintGlyph uses an image glyph when one
  * is set and otherwise draws a small shape.
@@ -26,6 +27,24 @@
 constexpr int kBackgroundBands = 80;
 constexpr int kCaptionBands = 16;
 constexpr int kButtonBands = 16;
+
+// Width and least height, in pixels, of the marker that shows how far a message is scrolled.
+constexpr int kScrollMarkWidth = 2;
+constexpr int kScrollMarkMinHeight = 6;
+
+// The marker at the right edge of `view` for a message `total` pixels high that is moved up by
+// `offset`. `total` must be greater than the height of `view`.
+QRect scrollMark(const QRect& view, int total, int offset) {
+    if (view.isEmpty())
+        return QRect();
+    const int track = view.height();
+    // The marker is to the view as the view is to the message, but never too short to see.
+    const int length = qMin(track, qMax(kScrollMarkMinHeight, track * track / total));
+    // The last scroll step can go past the end of the message, so the offset is bounded.
+    const int hidden = total - track;
+    const int top = (track - length) * qBound(0, offset, hidden) / hidden;
+    return QRect(view.right() + 1 - kScrollMarkWidth, view.top() + top, kScrollMarkWidth, length);
+}
 
 // Text whose top-left corner is at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& s, const QColor& color) {
@@ -100,7 +119,8 @@
         QRect area = l.text;
         // The text moves up by scrollOffset_ only when the message is taller than the text area
         // and scrollers are shown; the clip hides what overflows.
-        if (l.text.height() < messageHeight_ && look_.ShowScrollers)
+        const bool tall = l.text.height() < messageHeight_ && look_.ShowScrollers;
+        if (tall)
             area.setTop(area.top() - scrollOffset_);
         MarkupCanvas canvas = markupCanvas();
         // A painter with no device puts DrawMarkup in drawing mode. blink = true draws text inside
@@ -111,6 +131,9 @@
         o.shadowOffset = 1;
         o.blink = true;
         DrawMarkup(canvas, texts_[index], area, o);
+        // Drawn after the text so that the text cannot cover it, and still inside the clip.
+        if (tall)
+            p.fillRect(scrollMark(l.text, messageHeight_, scrollOffset_), toQColor(c.BorderColor));
         p.setClipping(false);
     }
 
